The duration bucket checks try fractional seconds at only some of the band edges. In the minute bands below ten minutes they use whole seconds alone, and negative infinity is missing although the comment promises it. A cheaper bucket lookup that rounds wrongly there could put play times under the wrong label unnoticed. Please cover rounding at every duration edge, plus negative infinity.

`durationBucket` is documented to round to whole seconds, with halves going to the even neighbour, before it chooses a label. The rows from 120 to 540 are whole numbers, two per edge: 120 gives "1-2 min" and 121 gives "2-3 min". Whole numbers are unchanged by any rounding rule, so these rows say where the edges lie but nothing about what happens between 120 and 121. The edges at 30, 40 and 50 have the same gap, while 20 and 60 have a row for the half but none for a value slightly above it.

This matters most if someone makes the lookup cheaper, and the obvious way is to compute a band index by division instead of comparing against each limit. Suppose such a version rounds correctly in the second bands and at ten minutes, but divides the raw value by 60 and rounds up in between. It gets 120 and 121 right, yet it puts 120.5 in "2-3 min", where the documented rounding gives 120 and so "1-2 min". A version that truncates there errs the other way: 120.6 becomes 120 and stays in "1-2 min" instead of reaching "2-3 min". The present minute rows let both mistakes through. With 120.5 expected in "1-2 min" and 120.6 in "2-3 min", each mistake fails a row.

I add these values to the existing table rather than deriving expectations in a loop. A loop would need its own edge arithmetic, which could repeat the very mistake it is meant to catch, whereas a literal label beside each input can be checked by eye. The table already pairs halves with a trailing comment giving the rounded value, as in the 20.5 row, so the new half rows follow that form. No timing check belongs here, since it would depend on the machine. What a faster lookup needs from this test is that the labels stay fixed.

Every edge in the table is even, so half a second over an edge always rounds back onto it and keeps the lower band. At 0.6 over, the value rounds up to the next whole second and opens the next band. These inputs are small enough that the nearest `float` to a value such as 540.6 is still clearly above the half, so the expected labels do not hinge on representation error. The comment above the table should state this pattern, because the evenness of the edges explains why no half row moves up.

The same comment says that negative and infinite durations land in the outermost buckets, but the table starts at -30. Negative infinity is the input that combines both claims, and "Less than 10 secs" follows from the documented rule that negative values are included there. It deserves a row because converting to an integer before checking the range is undefined for infinities. The `<limits>` facility that the row needs is already used in this test, so nothing else has to change.

@@ -60,8 +60,10 @@
     // The duration is rounded to whole seconds before its bucket is chosen, and the upper end is
     // inclusive: 10.6 becomes 11 and falls in 10-20 sec, 20 stays there, and 21 moves on. At the
     // top, 600.5 rounds to 600 but 600.6 to 601, which is over ten minutes. Negative and infinite
-    // durations land in the outermost buckets.
+    // durations land in the outermost buckets. Every edge is also tried half a second over, which
+    // rounds back to it since all edges are even, and 0.6 over, which opens the next bucket.
     const DurationCase cases[] = {
+        {-std::numeric_limits<float>::infinity(), "Less than 10 secs"},
         {-30.f, "Less than 10 secs"},
         {0.f, "Less than 10 secs"},
         {10.f, "Less than 10 secs"},
@@ -71,31 +73,55 @@
         {11.5f, "10-20 sec"},  // 12
         {20.f, "10-20 sec"},
         {20.5f, "10-20 sec"},  // 20
+        {20.6f, "20-30 sec"},
         {21.f, "20-30 sec"},
         {30.f, "20-30 sec"},
+        {30.5f, "20-30 sec"},  // 30
+        {30.6f, "30-40 sec"},
         {31.f, "30-40 sec"},
         {40.f, "30-40 sec"},
+        {40.5f, "30-40 sec"},  // 40
+        {40.6f, "40-50 sec"},
         {41.f, "40-50 sec"},
         {50.f, "40-50 sec"},
+        {50.5f, "40-50 sec"},  // 50
+        {50.6f, "50-60 sec"},
         {51.f, "50-60 sec"},
         {60.f, "50-60 sec"},
         {60.5f, "50-60 sec"},  // 60
+        {60.6f, "1-2 min"},
         {61.f, "1-2 min"},
         {120.f, "1-2 min"},
+        {120.5f, "1-2 min"},  // 120
+        {120.6f, "2-3 min"},
         {121.f, "2-3 min"},
         {180.f, "2-3 min"},
+        {180.5f, "2-3 min"},  // 180
+        {180.6f, "3-4 min"},
         {181.f, "3-4 min"},
         {240.f, "3-4 min"},
+        {240.5f, "3-4 min"},  // 240
+        {240.6f, "4-5 min"},
         {241.f, "4-5 min"},
         {300.f, "4-5 min"},
+        {300.5f, "4-5 min"},  // 300
+        {300.6f, "5-6 min"},
         {301.f, "5-6 min"},
         {360.f, "5-6 min"},
+        {360.5f, "5-6 min"},  // 360
+        {360.6f, "6-7 min"},
         {361.f, "6-7 min"},
         {420.f, "6-7 min"},
+        {420.5f, "6-7 min"},  // 420
+        {420.6f, "7-8 min"},
         {421.f, "7-8 min"},
         {480.f, "7-8 min"},
+        {480.5f, "7-8 min"},  // 480
+        {480.6f, "8-9 min"},
         {481.f, "8-9 min"},
         {540.f, "8-9 min"},
+        {540.5f, "8-9 min"},  // 540
+        {540.6f, "9-10 min"},
         {541.f, "9-10 min"},
         {600.f, "9-10 min"},
         {600.5f, "9-10 min"},  // 600
